BeginPass and EndPass in CGsEffect each spell out the same rule for turning other success codes into Ok, and EndPass's behaviour is explained only in a comment inside BeginPass. State the rule once, so the two cannot drift apart, and keep the results callers get.

BeginPass and EndPass both store the effect's result in a local h and return h < 0 ? h : hr::Ok. The reason for this, that callers may compare with Ok directly, stands only in the body of BeginPass. The same comment also describes how EndPass treats a missing effect. Someone who changes EndPass alone can easily miss both points, and someone who changes the rule has to remember two places.

I put the rule into a small function, FoldSuccess, in the anonymous namespace next to the shader version constants, and its comment carries the reason. A private member would also work, but it needs a declaration in the class and the rule uses no object state, so a file-local function is enough. Once the rule has a name, the local h has no purpose, and each method becomes a single conditional expression on effect_. I don't fold the missing-effect case into the shared function, because the two methods deliberately disagree there: BeginPass answers hr::Fail and EndPass answers hr::Ok. That remark moves above EndPass, where it applies.

The results stay the same. If the effect's BeginPass returns hr::False, which is 1, the present code finds that 1 is not below 0 and returns hr::Ok, and FoldSuccess does the same. If it returns gerr::InvalidCall, 0x8876086C, the value is negative as an HRESULT, so it reaches the caller unchanged both before and after. The conditional expression evaluates the call only when effect_ is set, so a null pointer is still never dereferenced.

No caller has to change, since the signatures and the returned codes stay as they are. A test should pin down the asymmetry: on a wrapper with no effect loaded, BeginPass(0) gives hr::Fail while EndPass() gives hr::Ok. With an effect loaded and begun, a valid pass should give exactly hr::Ok from both methods, and a refused pass should return the effect's own failure code.

@@ -13,6 +13,12 @@
 // plain comparison orders versions. A vertex shader value of 0xFFFE0300 passes the test in Init,
 // and 0xFFFE0101 fails it.
 constexpr u32 kVertexShader20 = 0xFFFE0200u, kPixelShader20 = 0xFFFF0200u;
+
+// A failure passes unchanged and any success code becomes Ok, so the callers of BeginPass and
+// EndPass may compare with Ok directly.
+HRESULT FoldSuccess(HRESULT h) {
+  return h < 0 ? h : hr::Ok;
+}
 }
 
 HRESULT CGsEffect::Init(Device* device) {
@@ -152,17 +158,12 @@
 }
 
 HRESULT CGsEffect::BeginPass(u32 pass) {
-  if (!effect_) return hr::Fail;
-  const HRESULT h = effect_->BeginPass(pass);
-  // Other success codes are folded into Ok, so callers may compare with Ok directly. EndPass does
-  // the same, but treats a missing effect as success.
-  return h < 0 ? h : hr::Ok;
+  return effect_ ? FoldSuccess(effect_->BeginPass(pass)) : hr::Fail;
 }
 
+// Unlike BeginPass, this treats a missing effect as success.
 HRESULT CGsEffect::EndPass() {
-  if (!effect_) return hr::Ok;
-  const HRESULT h = effect_->EndPass();
-  return h < 0 ? h : hr::Ok;
+  return effect_ ? FoldSuccess(effect_->EndPass()) : hr::Ok;
 }
 
 HRESULT CGsEffect::End() {
